For every parameter it checks, the simulated gauge test searches the layout's subclass list from the front, so the work grows with parameters times subclasses. Finding a parameter's subclass should not need a fresh pass over that list, and every computed address must stay the same.

LinearAddress receives the whole FlashLayout and walks layout.subclasses until an s.id equals d.subclass. The test calls it once per entry of layout.params, so a layout with P parameters and S subclasses costs up to P times S comparisons. The list does not change during the loop, so each call rediscovers the same facts. Only QSPAN fills subclasses. For the other families the list is empty and the function goes straight to its fallback, so the gain is confined to QSPAN. It is probably small in absolute time, but it removes the one nested search in this check.

I want to index the subclass offsets by number once, before the loop, and have LinearAddress look the number up. A std::map is enough, because the file already uses that container and the lookup becomes logarithmic in S. Caching the last matching subclass would also save work, but it would depend on the order of the parameters. Sorting the layout's own list is out of the question, since the test holds it by const reference.

Two details must survive. If a subclass number occurred twice, the present scan would take the first entry, so I fill the index with emplace, which leaves an existing key alone. A number that is not found must still be treated as the base address, because that is how pages and rows work. Suppose subclasses holds id 34 at offset 0 and id 104 at offset 48. A parameter in subclass 104 at offset 2 gives 50 today after two comparisons, and gives 50 from the index as well. With an empty list, subclass number 64 and offset 3 give 67 both ways.

The existing comparison of LinearAddress with p.offset already pins these results for every parameter of each family, so no new case is needed. The only visible difference is in a failure message, where the printed expression names the index instead of layout as the first argument.

@@ -53,12 +53,19 @@
   return all;
 }
 
+// Where each subclass starts in the simulator's linear image, by subclass number.
+std::map<int32_t, int> SubclassStarts(const sim::FlashLayout& layout) {
+  std::map<int32_t, int> starts;
+  for (const sim::Subclass& s : layout.subclasses)
+    starts.emplace(s.id, s.offset);  // the first entry of a number counts
+  return starts;
+}
+
 // Where a described parameter sits in the simulator's linear image.
-int LinearAddress(const sim::FlashLayout& layout, const Described& d) {
-  for (const sim::Subclass& s : layout.subclasses) {
-    if (s.id == d.subclass)
-      return s.offset + d.offset;
-  }
+int LinearAddress(const std::map<int32_t, int>& starts, const Described& d) {
+  const auto start = starts.find(d.subclass);
+  if (start != starts.end())
+    return start->second + d.offset;
   return d.subclass + d.offset;  // pages and rows: the subclass number is the base address
 }
 
@@ -77,12 +84,13 @@
   const Family& f = GetParam();
   const sim::FlashLayout& layout = sim::LayoutOf(f.type);
   const auto described = LoadDescription(f.file);
+  const auto starts = SubclassStarts(layout);
   EXPECT_EQ(described.size(), layout.params.size());
   for (const sim::Param& p : layout.params) {
     SCOPED_TRACE(p.name);
     const auto it = described.find(p.name);
     ASSERT_NE(it, described.end());
-    EXPECT_EQ(LinearAddress(layout, it->second), p.offset);
+    EXPECT_EQ(LinearAddress(starts, it->second), p.offset);
     if (it->second.className == "Calibration") {
       EXPECT_DOUBLE_EQ(std::strtod(it->second.value.c_str(), nullptr), p.defaultValue);
     }
